KsAudioConverter ignores the channel layout that a source frame carries in channelLayout and assumes the default layout for its channel count. Four-channel sound with two front and two rear speakers is therefore mixed as if its third channel were the front centre, so sound ends up on the wrong side or in the wrong proportion. Conversion should follow the frame's layout when it is a standard one with the frame's channel count, and keep the default otherwise. If that layout changes between calls, the new one should apply from that call on, as with a changed rate.

The converter describes its input to libswresample by channel count alone. ensureContext fills inLayout with av_channel_layout_default(&inLayout, source.channels), and the early return that keeps the existing context compares only channels, sampleRate and sampleFormat. AudioFrame also has a channelLayout field, a 64-bit value that is 0 by default, but nothing in ensureContext reads it. Information that the source supplies is lost exactly where the mixing matrix is chosen.

The loss matters because several layouts share a channel count. For four channels, libavutil's default is 4.0, which means front left, front right, front centre and back centre, with the mask 0x107. A quad source has the mask 0x33, which means front left, front right, back left and back right. Suppose such a frame goes to a stereo target and only its third channel carries sound. With the present code that channel is taken as front centre, so it reaches left and right equally. With inLayout set to quad, it is taken as back left and reaches the left output only.

I take the layout from the frame only when it is one of libavutil's standard layouts. av_channel_layout_standard walks that table, and a match needs the native order, the same mask and the same nb_channels as source.channels. av_channel_layout_from_mask would be shorter, but it accepts lopsided combinations such as front left plus front centre, which the resampler's automatic matrix can refuse. A frame like that converts today with the default layout, and it should not start returning null because its mask is now read. The standard layouts are probably all ones that the resampler can mix.

The default remains the answer in every other case. A channelLayout of 0 matches no table entry, so frames that name no layout get what they get now. A mask whose channel count disagrees with channels, for instance 0x33 on a two-channel frame, also falls back to the default, because channels is the value that describes how the data is interleaved. A mask outside the standard table is treated in the same way. The output side keeps the default layout for m_target.ch, since AudioFormat has no layout member to ask for anything else.

Choosing the layout at build time is not enough, because the context outlives the call. Consider two four-channel frames with equal rate and format, the first with channelLayout 0 and the second with 0x33. The present comparison finds nothing changed and keeps the context. If I only changed how inLayout is filled, the second frame would still be mixed as 4.0. The layout therefore has to take part in the decision to keep or rebuild the context.

The natural place for the previous layout would be a member beside m_sourceChannels, but that means changing the class declaration, and the context already holds the value. Its in_chlayout option can be read with av_opt_get_chlayout from libavutil/opt.h and compared with av_channel_layout_compare, which returns 0 for equal layouts. Reading it back also means there is no second copy to keep in step with the context. If the option cannot be read, the context counts as not matching and is rebuilt.

I compare the resolved layouts and not the raw channelLayout values. A four-channel frame with 0 followed by one with 0x107 resolves to 4.0 both times, so the context and its buffered samples survive, as they do now. Going from 0 to 0x33 is a real change: the old context is freed and its buffered samples are dropped with it, which is what the existing comment already says about a change of source. The consecutive pieces that the converter exists to join probably all carry the same layout, so this should be rare.

inLayout now has to be resolved before the early return, so that path needs its own av_channel_layout_uninit. The layouts used here own no memory, but the function already releases both of its layouts after building, and I keep that habit. The table walk on every call is short compared with resampling a piece of sound. The comment at the top of the file says that both layouts are defaults and that only channels, rate or format cause a rebuild, so it has to change too.

A test should convert a quad frame with sound only in the third channel to stereo and expect a silent right side, then clear channelLayout and expect both sides to sound. A second test should send both frames through one converter, to pin down the rebuild. Equal rates and a packed format keep resampler delay out of these checks. A mask with the wrong channel count should give the same samples as a mask of 0.

@@ -1,8 +1,9 @@
 /*
  * Converts sound to one target layout, rate and sample format with libswresample. The context is
- * made on first use and rebuilt only when the source's channels, rate or format change, so its
- * buffered samples carry over between calls from one source. Channel layouts are the defaults for
- * the channel counts, and only one plane is passed, so both sides are handled as interleaved.
+ * made on first use and rebuilt only when the source's channels, layout, rate or format change, so
+ * its buffered samples carry over between calls from one source. The source's layout is the one its
+ * frame names if that is a standard one for its channel count, else the default for the count; the
+ * target's is always the default. Only one plane is passed, so both sides are handled as interleaved.
  */
 #include "KsAudioConverter.h"
 
@@ -13,9 +14,39 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// Sets layout to the standard layout the source names, or to the default for its channel count
+// when it names none, a non-standard one or one with another number of channels.
+void resolveSourceLayout(const LdMEdia::LdAVSource::AudioFrame &source, AVChannelLayout *layout)
+{
+    void *position = nullptr;
+    while (const AVChannelLayout *standard = av_channel_layout_standard(&position)) {
+        if (standard->order == AV_CHANNEL_ORDER_NATIVE && standard->u.mask == source.channelLayout
+            && standard->nb_channels == source.channels) {
+            av_channel_layout_copy(layout, standard);
+            return;
+        }
+    }
+    av_channel_layout_default(layout, source.channels);
+}
+
+// Whether the context was made for input in this layout.
+bool takesLayout(SwrContext *context, const AVChannelLayout &layout)
+{
+    AVChannelLayout current {};
+    const bool same = av_opt_get_chlayout(context, "in_chlayout", 0, &current) >= 0
+        && av_channel_layout_compare(&current, &layout) == 0;
+    av_channel_layout_uninit(&current);
+    return same;
+}
+
+} // namespace
 
 KsAudioConverter::KsAudioConverter(const AudioFormat &target)
     : m_target(target)
@@ -28,14 +59,17 @@
 
 bool KsAudioConverter::ensureContext(const LdMEdia::LdAVSource::AudioFrame &source)
 {
+    AVChannelLayout inLayout {};
+    resolveSourceLayout(source, &inLayout);
     if (m_context && source.channels == m_sourceChannels && source.sampleRate == m_sourceRate
-        && source.sampleFormat == m_sourceFormat)
+        && source.sampleFormat == m_sourceFormat && takesLayout(m_context, inLayout)) {
+        av_channel_layout_uninit(&inLayout);
         return true;
+    }
     // On a change of source, samples still buffered in the old context are dropped with it.
     swr_free(&m_context);
-    AVChannelLayout outLayout {}, inLayout {};
+    AVChannelLayout outLayout {};
     av_channel_layout_default(&outLayout, m_target.ch);
-    av_channel_layout_default(&inLayout, source.channels);
     int ret = swr_alloc_set_opts2(&m_context, &outLayout, AVSampleFormat(m_target.samplefmt), m_target.freq,
         &inLayout, AVSampleFormat(source.sampleFormat), source.sampleRate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
